Several checks in the RTF reader tests can hold, or blame the wrong thing, when the text they name is not in the document. The checks that text around a table lies outside it mostly pass if that text was lost. Text is also matched regardless of case, and a repeated match goes unnoticed. The damaged-input cases accept an empty document even where an "a" comes before the cut. Lookups by text should fail when the text is missing, repeated or differently cased, and the cut inputs should state what survives. Otherwise a reader that drops text can look correct.

The weak point is how these tests get from a piece of text to a fact about it. `FormatOf` and `BlockOf` call `document.find(needle)` with default flags, and the table tests call `find` directly and ask the resulting cursor for `currentTable()`. Both routes are fine while the reader behaves. They are much less fine when it loses or duplicates text, which is exactly what a reader test has to notice.

The worst case is a check that expects `nullptr`. `QTextDocument::find` returns a null cursor when there is no match, and `currentTable()` on a null cursor is also `nullptr`. So "this text stands outside every table" and "this text does not exist" give the same answer.

Take the row and cell test, whose input starts with `before\par`. If the reader dropped that paragraph, `d.find("before")` would be null, `currentTable()` would be `nullptr`, and the `EXPECT_EQ` would pass. The line above it, for "after", is guarded by `ASSERT_FALSE(after.isNull())`, so the danger is already recognised there but not for its neighbour. The long table test has the same hole for "after", and the consecutive tables test has it for "end". With the lookup going through one function that reports a missing needle, the dropped "before" becomes a failure that names the word.

The second weakness is case. Without `FindCaseSensitively`, `find` ignores it. The style test reads `{\b B}` through `{\sub D}`, then ` N \b on\b0 off`, so its text is "BIUSWPD N onoff". If the reader lost the "N", a search for "N" would settle on the "n" of "on", which is bold. The test would then complain about a weight that is perfectly right for that letter, and say nothing about the missing one. A case-sensitive search finds no "N" and says so.

The third is repetition. `find` returns the first match, so if cell text were inserted both inside and outside a table, the check would describe whichever copy came first. I therefore want the lookup to search again from the end of the first match and expect nothing. Passing the found cursor as the start does that, because a forward search continues from the end of its selection. The needles in the regions I touch are unique in their inputs, and those used elsewhere should be too, since each case writes its own short text, though that is the thing to confirm when the whole suite runs.

I put all this into one `FindText` and let `FormatOf` and `BlockOf` use it, instead of adding an `ASSERT_FALSE` beside every bare `find`. Guards at each call are what the file does now in one place, and the unguarded lines next to it show how easily they get forgotten. A `TableAround` built on `FindText` keeps the table checks to one line each, and the `nullptr` comparison then means what it says.

An `ASSERT_` macro cannot be used inside a helper that returns a value, so `FindText` uses `EXPECT_` and still returns the null cursor. `FormatOf` must then stop early: today it carries on with `found.selectionStart() + 1` from a null cursor and reports the format of some unrelated position. Returning an empty `QTextCharFormat` is safe, because the test has already failed by then. `BlockOf` needs no such branch, since a null cursor yields an invalid block and that gives a default block format.

The table tests also repeat the walk over `rootFrame()->childFrames()` three times, and two of the copies stop at the first table. A stray second table after the expected one would go unseen there. Collecting the tables in a `TablesOf` helper lets those two tests require exactly one, while the consecutive tables test keeps its requirement of two.

Reading a cell's text is written out twice as well. A shared `CellText` can check `isValid()` before asking the cell for cursor positions. That matters in the long table test, where the row count is only an `EXPECT_EQ`: with fewer than 1000 rows, `cellAt(999, 0)` is an invalid cell and the present lines go on using it. The new version fails with the row and column and returns an empty string.

The damaged-input loop has a related gap. It runs four cut inputs and accepts a text that starts with "a" or is empty. For `{\rtf1 a\'8` an empty document passes, although the "a" comes before the cut and the reader's header says that a truncated document holds everything up to the end. The last input, `{\rtf1{\pict\pngblip 89`, contains no text, so being empty is its only acceptable result, yet it shares the same loose condition.

Pairing each input with what it keeps removes the alternative: "a" for the first three and an empty string for the picture. I compare only `left(1)`, because the half-finished escape may or may not leave its "8" behind, and the present check does not settle that. For the picture, `left(1)` equals the empty string only when the whole text is empty, so that case stays as strict as it can be. If the first input came back empty, the present condition would hold, while the new comparison sees "" against "a" and fails.

A few positive checks belong alongside the negative ones, so that `TableAround` is shown to return a table as well as `nullptr`. "B1" must lie in the single table of the row test, "one" in the first of the two consecutive tables, and in the test about the paragraph before a table, "A" and "C" must lie outside while "B" lies inside. The style test also gets its whole text compared once, which shows any lost letter before the formats are looked at.

None of this asks anything new of the reader. The extra expectations follow from the inputs or from what the header promises, so the suite should pass as it stands. To see that the helpers bite, I would temporarily misspell a needle in one of the `nullptr` checks, for instance "End" for "end". The present lines would accept that on both counts, by matching the other case and by comparing null with null, and the new lookup has to reject it.

@@ -52,10 +52,23 @@
          "}";
 }
 
+// Selects needle in the document, matching its case. The test fails when needle is missing, and
+// also when it occurs twice, since a check would then describe whichever copy comes first.
+QTextCursor FindText(const QTextDocument& document, const QString& needle) {
+  const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+  const QTextCursor found = document.find(needle, 0, flags);
+  EXPECT_FALSE(found.isNull()) << needle.toStdString() << " is missing";
+  if (!found.isNull()) {
+    EXPECT_TRUE(document.find(needle, found, flags).isNull())
+        << needle.toStdString() << " occurs more than once";
+  }
+  return found;
+}
+
 // The character format of the first character of needle in the document.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& needle) {
-  const QTextCursor found = document.find(needle);
-  EXPECT_FALSE(found.isNull()) << needle.toStdString();
+  const QTextCursor found = FindText(document, needle);
+  if (found.isNull()) return {};
   QTextCursor cursor(const_cast<QTextDocument*>(&document));
   // The +1 is needed because charFormat() reports the character before the cursor; the const_cast
   // is needed because a cursor requires a non-const document.
@@ -64,9 +77,32 @@
 }
 
 QTextBlockFormat BlockOf(const QTextDocument& document, const QString& needle) {
-  const QTextCursor found = document.find(needle);
-  EXPECT_FALSE(found.isNull()) << needle.toStdString();
-  return found.block().blockFormat();
+  return FindText(document, needle).block().blockFormat();
+}
+
+// The table needle stands in, or null when it stands outside every table. A null cursor has no
+// table either, so the lookup goes through FindText, which fails the test for missing text.
+QTextTable* TableAround(const QTextDocument& document, const QString& needle) {
+  return FindText(document, needle).currentTable();
+}
+
+// The tables that are not nested in another frame.
+std::vector<QTextTable*> TablesOf(const QTextDocument& document) {
+  std::vector<QTextTable*> tables;
+  for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+    if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
+  }
+  return tables;
+}
+
+// The text of one cell, with U+2029 between its paragraphs as selectedText gives it.
+QString CellText(const QTextTable& table, int row, int column) {
+  const QTextTableCell cell = table.cellAt(row, column);
+  EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+  if (!cell.isValid()) return QString();
+  QTextCursor cursor = cell.firstCursorPosition();
+  cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  return cursor.selectedText();
 }
 
 // One attachment character as found in the document: its name, the bytes stored under that name,
@@ -220,6 +256,7 @@
   auto r = ReadString(
       Doc("{\\b B}{\\i I}{\\ul U}{\\strike S}{\\ulwave W}{\\super P}{\\sub D} N \\b on\\b0 off"));
   const QTextDocument& d = r->document;
+  EXPECT_EQ(d.toPlainText(), "BIUSWPD N onoff");
   // Each style set in a group ends at its closing brace, so N after all the groups is plain.
   EXPECT_EQ(FormatOf(d, "B").fontWeight(), QFont::Bold);
   EXPECT_TRUE(FormatOf(d, "I").fontItalic());
@@ -394,34 +431,23 @@
   auto r = ReadString(
       Doc("before\\par\\trowd\\cellx1000\\cellx3000\\pard\\intbl A\\cell B1\\par B2\\cell\\row"
           "\\trowd\\cellx1000\\cellx3000\\pard\\intbl\\cell D\\cell\\row\\pard after"));
-  QTextDocument& d = r->document;
-  QTextTable* table = nullptr;
-  for (QTextFrame* frame : d.rootFrame()->childFrames()) {
-    table = qobject_cast<QTextTable*>(frame);
-    if (table != nullptr) break;
-  }
-  ASSERT_NE(table, nullptr);
+  const QTextDocument& d = r->document;
+  const std::vector<QTextTable*> tables = TablesOf(d);
+  ASSERT_EQ(tables.size(), 1u);
+  const QTextTable* table = tables[0];
   ASSERT_EQ(table->rows(), 2);
   ASSERT_EQ(table->columns(), 2);
-  auto cellText = [&](int row, int column) {
-    QTextCursor c = table->cellAt(row, column).firstCursorPosition();
-    c.setPosition(table->cellAt(row, column).lastCursorPosition().position(),
-                  QTextCursor::KeepAnchor);
-    return c.selectedText();
-  };
-  EXPECT_EQ(cellText(0, 0), "A");
-  // U+2029 is how selectedText shows the paragraph break inside the cell.
-  EXPECT_EQ(cellText(0, 1), QString::fromUtf8("B1\u2029B2"));
-  EXPECT_EQ(cellText(1, 0), "");
-  EXPECT_EQ(cellText(1, 1), "D");
+  EXPECT_EQ(CellText(*table, 0, 0), "A");
+  EXPECT_EQ(CellText(*table, 0, 1), QString::fromUtf8("B1\u2029B2"));
+  EXPECT_EQ(CellText(*table, 1, 0), "");
+  EXPECT_EQ(CellText(*table, 1, 1), "D");
   const QList<QTextLength> widths = table->format().columnWidthConstraints();
   ASSERT_EQ(widths.size(), 2);
   EXPECT_DOUBLE_EQ(widths[1].rawValue(), 100.0);
   // Text after the table is outside it.
-  const QTextCursor after = d.find("after");
-  ASSERT_FALSE(after.isNull());
-  EXPECT_EQ(after.currentTable(), nullptr);
-  EXPECT_EQ(d.find("before").currentTable(), nullptr);
+  EXPECT_EQ(TableAround(d, "after"), nullptr);
+  EXPECT_EQ(TableAround(d, "before"), nullptr);
+  EXPECT_EQ(TableAround(d, "B1"), table);
 }
 
 // Rows are made ahead in batches; the table ends with the rows it read,
@@ -434,19 +460,13 @@
       rows += "\\trowd\\cellx500\\pard\\intbl r" + QByteArray::number(i) + "\\cell\\row";
     }
     auto r = ReadString(Doc(rows.toStdString() + after));
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : r->document.rootFrame()->childFrames()) {
-      if ((table = qobject_cast<QTextTable*>(frame)) != nullptr) break;
-    }
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows(), 1000) << after;
-    QTextCursor last = table->cellAt(999, 0).firstCursorPosition();
-    last.setPosition(table->cellAt(999, 0).lastCursorPosition().position(),
-                     QTextCursor::KeepAnchor);
-    EXPECT_EQ(last.selectedText(), "r999");
+    const std::vector<QTextTable*> tables = TablesOf(r->document);
+    ASSERT_EQ(tables.size(), 1u) << after;
+    EXPECT_EQ(tables[0]->rows(), 1000) << after;
+    EXPECT_EQ(CellText(*tables[0], 999, 0), "r999") << after;
     // Only when text follows the table is there something to check outside it.
     if (*after != '\0') {
-      EXPECT_EQ(r->document.find("after").currentTable(), nullptr);
+      EXPECT_EQ(TableAround(r->document, "after"), nullptr);
     }
   }
 }
@@ -459,18 +479,16 @@
       Doc("\\trowd\\cellx500\\pard\\intbl one\\cell\\row\\pard\\par"
           "\\trowd\\cellx500\\cellx900\\pard\\intbl {\\pict\\pngblip 89}\\cell two\\cell\\row"
           "\\pard end"));
-  std::vector<QTextTable*> tables;
-  for (QTextFrame* frame : r->document.rootFrame()->childFrames()) {
-    if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
-  }
+  const std::vector<QTextTable*> tables = TablesOf(r->document);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0]->columns(), 1);
   EXPECT_EQ(tables[1]->columns(), 2);
   const QTextTableCell pictureCell = tables[1]->cellAt(0, 0);
   EXPECT_EQ(r->document.characterAt(pictureCell.firstPosition()),
             QChar(QChar::ObjectReplacementCharacter));
-  EXPECT_EQ(r->document.find("two").currentTable(), tables[1]);
-  EXPECT_EQ(r->document.find("end").currentTable(), nullptr);
+  EXPECT_EQ(TableAround(r->document, "one"), tables[0]);
+  EXPECT_EQ(TableAround(r->document, "two"), tables[1]);
+  EXPECT_EQ(TableAround(r->document, "end"), nullptr);
 }
 
 TEST(RtfReaderTables, AParagraphEndedBeforeATableLeavesNoEmptyBlock) {
@@ -482,7 +500,9 @@
     blocks << block.text();
   }
   EXPECT_EQ(blocks, QStringList({"A", "B", "C"}));
-  EXPECT_NE(r->document.find("B").currentTable(), nullptr);
+  EXPECT_EQ(TableAround(r->document, "A"), nullptr);
+  EXPECT_NE(TableAround(r->document, "B"), nullptr);
+  EXPECT_EQ(TableAround(r->document, "C"), nullptr);
   // An empty paragraph written before the table is still kept.
   EXPECT_EQ(ReadString("{\\rtf1 A\\par\\par\\trowd\\cellx1000 \\pard\\intbl B\\cell\\row}")
                 ->document.toPlainText()
@@ -583,15 +603,19 @@
   EXPECT_TRUE(r->result.error.contains("truncated")) << r->result.error.toStdString();
   EXPECT_EQ(r->document.toPlainText(), "bold text\nmore it");
 
-  // Cut inside an escape, a control word and a picture.
-  for (const char* cut :
-       {"{\\rtf1 a\\'8", "{\\rtf1 a\\", "{\\rtf1 a\\b", "{\\rtf1{\\pict\\pngblip 89"}) {
-    // Each cut leaves either "a" first or nothing at all.
+  // Cut inside an escape, a control word and a picture, each with the first character that must
+  // be left; the picture has no text before it, so its document stays empty.
+  const std::pair<const char*, const char*> cuts[] = {
+      {"{\\rtf1 a\\'8", "a"},
+      {"{\\rtf1 a\\", "a"},
+      {"{\\rtf1 a\\b", "a"},
+      {"{\\rtf1{\\pict\\pngblip 89", ""},
+  };
+  for (const auto& [cut, first] : cuts) {
     auto partial = ReadString(cut);
     EXPECT_FALSE(partial->result.ok) << cut;
-    EXPECT_TRUE(partial->document.toPlainText().startsWith("a") ||
-                partial->document.toPlainText().isEmpty())
-        << cut;
+    // What an unfinished escape itself leaves behind is not fixed here.
+    EXPECT_EQ(partial->document.toPlainText().left(1), QString::fromUtf8(first)) << cut;
   }
 }
 
